Every connection to the PayPal provider can change live data: inserts, updates, deletes and procedure calls always go through. A process that only reports has no way to rule out an accidental change. Let an operator set the environment variable `PAYPAL_READ_ONLY` to make the provider read-only. Row changes and procedure calls should then fail with a clear diagnostic before any request is sent, and the provider should report that it takes no row changes for a table. Scans and listings keep working. Unset, empty or `0` must leave today's behaviour as it is.

The slot table is assigned unconditionally. `SQIInsertRow`, `SQIDeleteRow`, `SQIUpdateRow` and `SQIRunProcedure` are installed for whoever asks, so a process meant only for reporting holds the same four ways of changing live data as any other. The functions themselves are fine. What is missing is a decision, made when the table is filled, about whether they belong in it.

That makes the table the natural place for the option. Each of these operations reaches the provider through its slot, so replacing the four slots covers them without touching the code that builds requests. The alternative is a check inside each operation, which spreads one rule over several modules and is easy to forget when another operation is added.

A connection-string keyword would be the more familiar form for such a setting. However, the provider reads its settings in `SQIConnect`, which runs through this same table and therefore after it is filled, and the setting would need a field in the session records. An environment variable is available at the moment the table is built. It also suits the need, because the operator decides for a whole reporting process and does not have to trust each connection string. Providers are built by `DALOpen`, so the variable is read once per opened connection, and changing it later does not affect connections that are already open.

Leaving the four slots null in read-only mode looks simpler, but I don't want to depend on how the DAL treats an empty slot. It might report an unsupported function, or pass the call over with no useful message. Small functions with the same signatures are safer. Each one posts a diagnostic through `scan_post_state` on the iterator it receives and returns `DAL_ERROR`, whose contract is that a diagnostic was posted. I choose SQLSTATE 42000, which ODBC uses for access violations, and the message names the variable so that whoever meets the error knows what to unset.

Refusing the calls is not quite enough. Callers ask `SQIGetInfo` with `SQI_INFO_CHANGE_MASK` which of insert, update and delete the provider takes for a table, and the answer should agree with the refusals. In read-only mode a wrapper calls the real function, keeps its return code, and sets `integer` to 0 for that one code. Every other code passes through unchanged, so restriction hints and row identity still serve scans.

Take `PAYPAL_READ_ONLY=1` and a caller that sends the mask 7, meaning insert, update and delete. Under the present lines the real `SQIGetInfo` decides what is left of the 7, and an insert goes straight to `SQIInsertRow`. Under the new lines the mask comes back as 0, and an insert attempted anyway returns `DAL_ERROR` with "The connection is read-only (PAYPAL_READ_ONLY is set)" without reaching `SQIInsertRow`. With the variable unset, the conditionals pick the same functions that are installed now, so nothing differs.

The meaning of the value needs care, because a misread setting here lets changes through. Unset, empty and `0` mean off, and any other text means on. So `true` and `yes` work as expected, but `false` also turns the mode on. I accept that, since a wrong guess then produces a refusal that explains itself and not an unwanted change. A comment states the rule next to the function that reads the variable.

Procedures are refused as a group, because each one sends a POST. `SQIProcedures`, `SQIProcedureColumns` and `SQIGetProcedureInfo` stay as they are, since looking up or listing an action changes nothing. The DDL slots need no work either: the comment at the top says those operations are already refusals. That comment should mention the new mode, and the one above `sqi_provider_slots` needs correcting, because it says that all but the type-info and transaction slots use functions declared in the included headers.

A test should fill a `DalSlots` with the variable unset, empty and `0`, and check that the five affected slots equal the ordinary functions. With `1` it should check that these slots differ while `SQIFetch` and `SQIGetProcedureInfo` do not. On an open iterator, each of the four refusals should return `DAL_ERROR` and leave one record with 42000, and the change mask should come back as 0. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,12 @@
 // in query.cpp, paging.cpp and get_data.cpp, row changes and the DDL
 // refusals in row_changes.cpp, procedures in procedure_run.cpp and
 // procedure_listings.cpp).
+//
+// With the environment variable PAYPAL_READ_ONLY set, the slots that change
+// PayPal data (row changes, running a procedure) are refusals instead.
+#include <cstdlib>
+#include <string_view>
+
 #include "dal/dal.h"
 #include "sqi/catalog.h"
 #include "sqi/procedures.h"
@@ -20,20 +26,51 @@
 // return DAL_OK with no effect here.
 int no_end_transaction(void *, void *, int) { return DAL_OK; }
 
+// Whether PAYPAL_READ_ONLY asks for a read-only provider: unset, empty and "0" do not, any other
+// text does (a misspelt value refuses changes rather than letting them through).
+bool read_only_requested() {
+    const char *value = std::getenv("PAYPAL_READ_ONLY");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Posts the read-only refusal on the owner of iterator `it`.
+int refuse_change(void *it) {
+    scan_post_state(static_cast<const PaypalIterator *>(it), "42000",
+                    "The connection is read-only (PAYPAL_READ_ONLY is set)");
+    return DAL_ERROR;
+}
+
+// The read-only stand-ins of the slots that change data: nothing is sent.
+int read_only_insert(void *it, TableInfo *, int, void *, Restriction *, void *) { return refuse_change(it); }
+int read_only_delete(void *it, TableInfo *, int, void *, Restriction *) { return refuse_change(it); }
+int read_only_update(void *it, TableInfo *, int, void *, int, void *, Restriction *, Restriction *) {
+    return refuse_change(it);
+}
+int read_only_run_procedure(void *it, const ProcedureInfo *, int, Value *const *) { return refuse_change(it); }
+
+// SQIGetInfo, except that no table takes any row change.
+int read_only_get_info(void *env, SqiInfoCode code, SqiInfo *out) {
+    const int rc = SQIGetInfo(env, code, out);
+    if (code == SQI_INFO_CHANGE_MASK) out->integer = 0;
+    return rc;
+}
+
 }  // namespace
 
 // The whole DalSlots is assigned from one aggregate, so a slot not named below is
 // value-initialized rather than keeping an old pointer. C++20 designated initializers must follow
 // the members' declaration order, so a new slot has to be placed in DalSlots' own order or the
 // code will not compile. The type-info and transaction slots point at the do-nothing functions
-// above; every other slot uses a function declared in the included headers.
+// above; every other slot uses a function declared in the included headers, unless the provider is
+// read-only: then the slots that change data, and SQIGetInfo, use the read_only_ functions above.
 void sqi_provider_slots(DalSlots *s) {
+    const bool read_only = read_only_requested();
     *s = DalSlots{
         .SQIAllocEnv = SQIAllocEnv,
         .SQIFreeEnv = SQIFreeEnv,
         .SQIConnect = SQIConnect,
         .SQIDisconnect = SQIDisconnect,
-        .SQIGetInfo = SQIGetInfo,
+        .SQIGetInfo = read_only ? read_only_get_info : SQIGetInfo,
         .SQISetAttr = SQISetAttr,
         .SQIGetTableInfo = SQIGetTableInfo,
         .SQIGetColumnInfo = SQIGetColumnInfo,
@@ -58,9 +95,9 @@
         .SQIDropIndex = SQIDropIndex,
         .SQIGetPKInfo = SQIGetPKInfo,
         .SQIFetch = SQIFetch,
-        .SQIInsertRow = SQIInsertRow,
-        .SQIDeleteRow = SQIDeleteRow,
-        .SQIUpdateRow = SQIUpdateRow,
+        .SQIInsertRow = read_only ? read_only_insert : SQIInsertRow,
+        .SQIDeleteRow = read_only ? read_only_delete : SQIDeleteRow,
+        .SQIUpdateRow = read_only ? read_only_update : SQIUpdateRow,
         .SQIStartTransaction = no_transaction,
         .SQIEndTransaction = no_end_transaction,
         .SQIGrant = SQIGrant,
@@ -70,6 +107,6 @@
         .SQIProcedures = SQIProcedures,
         .SQIProcedureColumns = SQIProcedureColumns,
         .SQIGetProcedureInfo = SQIGetProcedureInfo,
-        .SQIRunProcedure = SQIRunProcedure,
+        .SQIRunProcedure = read_only ? read_only_run_procedure : SQIRunProcedure,
     };
 }
